When the system runs short of descriptors or memory, the server keeps retrying accept without telling the user. Clients stay shut out while the log suggests that the server is simply waiting for one. If such a shortage lasts long enough for the retry pauses to reach their longest, the user should get one notice that says clients cannot be taken and what is short, with the error code. A second notice should follow once a client has been accepted again. Shorter shortages should stay silent, and the timing of the retries should not change.

AcceptClient already survives a shortage of descriptors or memory. When Accept fails and ClassifyAcceptError answers kRetryLater, the loop waits with PauseUnlessStopping(pauseMs), doubles pauseMs up to kLongestPauseMs and tries again. That recovery is sound. What is missing is any sign of it: the kRetryLater case contains a pause and a doubling, and nothing that reaches the user.

The result misleads. ServerThread delivers its waiting line before it accepts, so the log suggests a server that is ready for a client. Meanwhile a program that tries to connect sits in the backlog and gets no answer, possibly for hours if the descriptors are leaked somewhere. A lasting failure gets an error box and a refused client gets a notice, so the shortage is the one outcome of a failed accept that keeps clients out without a word.

Telling the user on the first failure would be wrong, though. The first pause is 10 ms, and a shortage that clears after one or two tries harms nobody. The back-off already holds a natural measure of how serious the situation is: once the pause has grown to kLongestPauseMs, the server has gone through every shorter pause without success. I use that as the threshold, so no new time limit is needed.

With the present constants the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and the eighth is capped at 1000 ms. The notice therefore comes with the eighth failed try, after about 1.27 seconds of pauses. Take an Accept that fails three times with EMFILE and then succeeds. Today it pauses for 10, 20 and 40 ms and returns the client in silence, and it will do exactly the same afterwards.

Now take twelve EMFILE failures followed by a client. Today the user sees nothing at all. With the change, the eighth failure produces "Cannot take clients for now: this program has too many files open (error 24). The server keeps trying.", where 24 is the value of EMFILE on Linux. The next four failures add nothing. The accepted client then produces "Clients can connect again, after 12 failed tries."

The notice should name the cause, because the remedy depends on it. EMFILE means that this process has reached its own limit, ENFILE that the whole system has, and ENOBUFS and ENOMEM that memory is short. I do not know exactly which codes ClassifyAcceptError maps to kRetryLater; it probably covers these four, but a default wording that mentions descriptors or memory keeps the text correct for any other. The number is printed as well, in the same "(error %d)" form that the refusal notices use.

There are now three things to remember between tries: the current pause, the number of failed tries, and whether the user has been told. They start together and are reset together, so I prefer a small class, AcceptShortage, to three loose locals in a loop that already has several exits. Its PauseAfter covers a failed try and its End covers an accepted client. AcceptClient then keeps only the decision about what each failure means.

I considered putting the elapsed time in the second notice instead of the number of tries. That can be false. If the waiting client gives up during the shortage, Wait blocks until another one arrives, perhaps much later, and the time would include a long stretch in which nothing was tried. A count of failed tries is correct in either case. For the same reason I end the shortage only when a client has really been accepted, which is also the only point where pauseMs is reset today.

The order on the success path needs some care. Notice can probably wait for the UI thread, as the log handlers run there. If the second notice came before PeerAllowed, a client that connects briefly could close its socket during that wait and then be refused as already gone. So PeerAllowed runs first, straight after the accept as it does now, and End follows. A refused client still ends the shortage, since accepting it shows that descriptors are available again. In that case the refusal notice comes before the one about the recovery.

The error handling becomes a little more exact along the way. At present *error receives the code of every failed accept, including those that are retried, although the comment on AcceptClient promises it for a lasting failure. If a stop arrives during a pause, the function returns INVALID_SOCKET with a shortage code still in *error. I read the code into a local variable, hand it to the shortage object or to *error as the case requires, and leave *error alone for retried failures. ServerThread checks g_shuttingDown before it reports anything, so its result does not change.

Stopping works as before. PauseAfter passes on the false from PauseUnlessStopping, and AcceptClient returns at once. No recovery notice is written then, because nothing has recovered. A lasting failure after a noticed shortage also skips it, and the error box that follows already says that accept() failed, with the error code.

Failures classified as kRetryNow neither count as failed tries nor reset the pause. That matches the present loop, where they leave pauseMs untouched. Since the notices go through Notice, nothing is written when no notice handler is installed, and the fuzzer, which calls ServerThread with a null window, needs no special treatment: the window pointer is only passed on.

A test can drive this through a fake SocketApi whose Accept fails a chosen number of times. Seven EMFILE failures and then a client should give no shortage notice, which pins the lower side of the threshold. Eight should give exactly one notice of each kind, and nine or more should still give one of each, with the right count in the second. A stop after the first notice should end the thread with 0 and without the recovery notice. The pauses probably run in real time, so the longer cases take a few seconds each.

@@ -1,5 +1,6 @@
 // The server thread: accepts one client at a time, of this user only, and serves it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "link/server_state.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// The pauses between accepts while the system is short of descriptors or memory: each is twice
+// the one before, up to the longest. A shortage that gets that far is worth a notice.
 constexpr int kFirstPauseMs = 10;
 constexpr int kLongestPauseMs = 1000;
 
@@ -43,10 +46,69 @@
     return false;
 }
 
+// What is short when an accept fails with this code, in the words of a notice.
+const char* NameShortage(int code) {
+    switch (code) {
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the system is short of memory";
+        default:
+            return "the system is short of descriptors or memory";
+    }
+}
+
+// The accepts that failed for want of descriptors or memory since the last client: spaces the
+// tries out, and tells the user once when clients are kept out for long, and once when that is
+// over. A shortage that ends before the pauses have grown to the longest passes in silence.
+class AcceptShortage {
+  public:
+    explicit AcceptShortage(CVantrelDlg* window) : window_(window) {}
+
+    // Counts a try that failed with this code, and pauses before the next one; false when the
+    // server is being stopped.
+    bool PauseAfter(int code) {
+        ++failedTries_;
+        if (pauseMs_ == kLongestPauseMs && !noticed_) {
+            noticed_ = true;
+            char notice[192];
+            std::snprintf(notice, sizeof notice,
+                          "Cannot take clients for now: %s (error %d). The server keeps trying.",
+                          NameShortage(code), code);
+            Notice(window_, notice);
+        }
+        if (!PauseUnlessStopping(pauseMs_)) return false;
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+    // A client was accepted: the shortage, if there was one, is over.
+    void End() {
+        if (noticed_) {
+            char notice[128];
+            std::snprintf(notice, sizeof notice,
+                          "Clients can connect again, after %d failed tries.", failedTries_);
+            Notice(window_, notice);
+        }
+        pauseMs_ = kFirstPauseMs;
+        failedTries_ = 0;
+        noticed_ = false;
+    }
+
+  private:
+    CVantrelDlg* window_;
+    int pauseMs_ = kFirstPauseMs;
+    int failedTries_ = 0;
+    bool noticed_ = false;  // the user knows of this shortage
+};
+
 // Waits for the next client that may be served, through the failures that pass; INVALID_SOCKET
 // when stopped or on a lasting failure, whose code is then in *error.
 SOCKET AcceptClient(CVantrelDlg* window, SOCKET listening, int* error) {
-    int pauseMs = kFirstPauseMs;
+    AcceptShortage shortage(window);
     for (;;) {
         if (g_shuttingDown) return INVALID_SOCKET;
         int ready = Sockets().Wait(listening, platform::kReadable, -1);
@@ -57,21 +119,22 @@
         if ((ready & platform::kReadable) == 0) continue;
         SOCKET client = Sockets().Accept(listening);
         if (client != INVALID_SOCKET) {
-            pauseMs = kFirstPauseMs;
-            if (PeerAllowed(window, client)) return client;
+            bool allowed = PeerAllowed(window, client);
+            shortage.End();  // second: its notice may have to wait, and the peer may not stay
+            if (allowed) return client;
             Sockets().Close(client);
             continue;
         }
-        *error = Sockets().LastError();
+        int code = Sockets().LastError();
         if (g_shuttingDown) return INVALID_SOCKET;
-        switch (platform::ClassifyAcceptError(*error)) {
+        switch (platform::ClassifyAcceptError(code)) {
             case platform::AcceptFailure::kRetryNow:
                 break;
             case platform::AcceptFailure::kRetryLater:
-                if (!PauseUnlessStopping(pauseMs)) return INVALID_SOCKET;
-                pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+                if (!shortage.PauseAfter(code)) return INVALID_SOCKET;
                 break;
             case platform::AcceptFailure::kLasting:
+                *error = code;
                 return INVALID_SOCKET;
         }
     }
